The allocation-failure tests leave several allocating kernel operations without a case: arrayFindInsert, arrayMove, arrayUnion, arrayIntersect, arrayMinus, stringAppendf, textJoin, and LineStreams read from a pipe or with back-buffer mode on. If one of them leaked, damaged its arguments or died with the wrong message when memory ran out, these tests would not notice. Please cover these operations in the same way as the existing ones, including that Arrays and texts passed in survive a failure wherever the operation can be expected to keep them. The existing cases and their checks must stay as they are.

The table of failure cases already covers a good part of the kernel: arrayMerge, stringPrintf, textClone, and LineStreams over a buffer and over a file all have an entry. Each entry builds its objects, runs one operation through attempt(), checks the outcome and releases everything. What it lacks are close relatives of those operations, which allocate too and have failure paths of their own.

The need is easiest to see with arrayFindInsert. Take an Array holding 1 and 3 with capacity 2, and insert the key 2. The insertion has to grow the storage before it can shift the 3. Today no case makes that growth fail, so an implementation that raised the count or shifted elements too early would go unnoticed here. With a case for it, a failed growth must leave 1 and 3, and a successful call must give 1, 2, 3 with the index 1.

For that operation I also want the call repeated after the failure, outside attempt(), where allocations succeed again. Checking only that the elements survived would miss an Array that looks right but can no longer grow. Both roads then end at the same expectation, namely the elements 1, 2, 3 and the index 1, so I can state it once after the branch.

arrayMove deserves a case because it changes two Arrays at once. The dangerous order is to remove the element from the source and only then discover that the destination cannot grow, since the element is then lost. I move the single element 2 out of 1, 2, 3 into an Array that holds only 9 and is full. Success must give 1, 3 and 9, 2, while failure must leave both Arrays exactly as they were.

I deliberately move one element and not a range. The header says that moved elements are appended in order, but it does not say whether the destination grows once for all of them or step by step. With several elements, a failure in a later step could legitimately leave some already appended. One element needs one growth, so the expectation of two untouched Arrays does not depend on that detail.

arrayUnion, arrayIntersect and arrayMinus have the same parameter list and the same ownership rule: the result is a new Array that belongs to the caller. Three written-out bodies would differ only in the function and the expected result. A small helper that takes the function and the expected values keeps each of the three entries to two lines, and each still has its own id, so a failing test names the operation at fault.

For the inputs of the helper I choose 1, 2, 3 and 2, 3, 4. They are sorted, as intersection and difference require, and they overlap without being equal, so the three results are all different: 1, 2, 3, 4 for the union, 2, 3 for the intersection and 1 for the difference. The helper checks both inputs after success and after failure alike, because none of these functions has any business changing its arguments.

stringAppendf sits next to stringPrintf, whose case already demands that the old text survives a failed growth. The same demand makes sense for appending: a Stringa of capacity 4 holding "old" is full, and the long text with "-5" behind it cannot fit without growth. After success the text must be "old" followed by the long text and "-5". After failure it must still be "old", with the count that belongs to it, which expectProperStringa checks.

textJoin is different, because it sets its target and does not extend it. Its header does not promise what the target holds after a failure, and an implementation that empties the target first and then appends piece by piece would be perfectly reasonable. So I do not assert the old text there. I only require that a second join into the same Stringa gives "one, two, three", and that the source TextArray still holds its three strings.

Back-buffer mode brings in something that the plain buffer stream does not have. The existing case for a stream over "a\nb\n" expects only qlx_mallocs messages, whereas the back-buffer is an Array, so its failures carry the array message. The new case therefore accepts both patterns. The text has a short line and then a long one, which is meant to make the stream's copy of the last line grow while the stream is already in use.

In that case I call ls_back once, right after the second line is delivered, and let the same loop read on to the end. The expected lines are the short one, the long one and the long one again. The header says that a line delivered again counts once, so ls_lineCountGet must give 2 although three lines come out. Checking that number also shows that the repeated line came from the back-buffer.

A pipe shares its line reading with a file, so the accepted messages are the same as in the file case: the qlx_mallocs pattern and "getLine: realloc". What differs is closing: a pipe has a child process and a status. The command echoes a short line and one of 3000 characters, which is beyond the first 80 bytes of the line buffer and forces it to grow. When the reading completes, the status must be 0, since by then the pipe is closed and the command has ended normally.

After a failure in either stream case, ls may be null or may point to a stream that was only partly read. ls_destroy_func accepts null, and for a pipe that is still open it reads to the end and closes it, so one unconditional release is enough. The shell commands rely on a POSIX shell, which should be no new restriction, because the file case next to it already uses mkstemp and a path under /tmp.

The checks on counters, on the number of live Arrays and on the message text probably apply to every entry through the shared test body, so I do not repeat them in the new cases. What each case has to pin down itself is the result on success and the state of its own objects on failure. Nothing in the existing entries needs to change, and no expectation there becomes weaker.

@@ -92,6 +92,20 @@
   return std::vector<int>(p, p + a->count);
 }
 
+// Runs a set operation on {1, 2, 3} and {2, 3, 4}, both sorted as the operations require. The
+// inputs must be unchanged whether the new Array could be made or not.
+void expectSetOperation(Attempt &r, Array *(*op)(Array *, Array *, ArrayCompareFunc),
+                        const std::vector<int> &expected) {
+  Array *a = intArray({1, 2, 3}), *b = intArray({2, 3, 4});
+  Array *result = nullptr;
+  if (r.attempt([&] { result = op(a, b, arrayIntcmp); })) EXPECT_EQ(ints(result), expected);
+  EXPECT_EQ(ints(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ints(b), (std::vector<int>{2, 3, 4}));
+  uArrayDestroy(result);
+  uArrayDestroy(a);
+  uArrayDestroy(b);
+}
+
 std::vector<std::string> texts(const Array *t) {
   std::vector<std::string> v;
   for (int i = 0; i < t->count; i++) {
@@ -183,6 +197,40 @@
        uArrayDestroy(a);
        uArrayDestroy(b);
      }},
+    {"ArrayUnion", {kArrayFailed},
+     [](Attempt &r) { expectSetOperation(r, arrayUnion, {1, 2, 3, 4}); }},
+    {"ArrayIntersect", {kArrayFailed},
+     [](Attempt &r) { expectSetOperation(r, arrayIntersect, {2, 3}); }},
+    {"ArrayMinus", {kArrayFailed},
+     [](Attempt &r) { expectSetOperation(r, arrayMinus, {1}); }},
+    {"ArrayFindInsertKeepsTheElements", {kArrayFailed}, [](Attempt &r) {
+       // The two elements fill the capacity, so the insertion has to grow the Array.
+       Array *a = intArray({1, 3});
+       const int key = 2;
+       int at = -1;
+       if (!r.attempt([&] { EXPECT_EQ(arrayFindInsert(a, &key, &at, arrayIntcmp), 1); })) {
+         EXPECT_EQ(ints(a), (std::vector<int>{1, 3}));
+         // The same insertion must go through once there is memory again.
+         EXPECT_EQ(arrayFindInsert(a, &key, &at, arrayIntcmp), 1);
+       }
+       EXPECT_EQ(at, 1);
+       EXPECT_EQ(ints(a), (std::vector<int>{1, 2, 3}));
+       uArrayDestroy(a);
+     }},
+    {"ArrayMoveLosesNoElement", {kArrayFailed}, [](Attempt &r) {
+       // The destination is full. It must grow before the element leaves the source, or a failure
+       // would lose the element.
+       Array *from = intArray({1, 2, 3}), *to = intArray({9});
+       if (r.attempt([&] { arrayMove(from, 1, 1, to); })) {
+         EXPECT_EQ(ints(from), (std::vector<int>{1, 3}));
+         EXPECT_EQ(ints(to), (std::vector<int>{9, 2}));
+       } else {
+         EXPECT_EQ(ints(from), (std::vector<int>{1, 2, 3}));
+         EXPECT_EQ(ints(to), (std::vector<int>{9}));
+       }
+       uArrayDestroy(from);
+       uArrayDestroy(to);
+     }},
     {"StringCatKeepsTheText", {kArrayFailed}, [](Attempt &r) {
        // "abc" and its NUL fill the 4 bytes exactly, so the appended text cannot fit without
        // growth.
@@ -199,6 +247,15 @@
        stringCpy(s, "old");
        if (r.attempt([&] { stringPrintf(s, "%s-%d", kLong.c_str(), 5); }))
          expectProperStringa(s, kLong + "-5");
+       else
+         expectProperStringa(s, "old");
+       uArrayDestroy(s);
+     }},
+    {"StringAppendfKeepsTheText", {kArrayFailed}, [](Attempt &r) {
+       Array *s = stringCreate(4);
+       stringCpy(s, "old");
+       if (r.attempt([&] { stringAppendf(s, "%s-%d", kLong.c_str(), 5); }))
+         expectProperStringa(s, "old" + kLong + "-5");
        else
          expectProperStringa(s, "old");
        uArrayDestroy(s);
@@ -236,6 +293,16 @@
        if (r.attempt([&] { copy = textClone(t); }))
          EXPECT_EQ(texts(copy), (std::vector<std::string>{"x", "<null>", "y"}));
        textDestroyFunc(copy);
+       textDestroyFunc(t);
+     }},
+    {"TextJoinCanBeRepeated", {kArrayFailed}, [](Attempt &r) {
+       Array *t = textArray({"one", "two", "three"});
+       Array *s = stringCreate(1);
+       // What a failed join leaves in s is not promised, but joining again must replace it.
+       if (!r.attempt([&] { textJoin(s, ", ", t); })) textJoin(s, ", ", t);
+       expectProperStringa(s, "one, two, three");
+       EXPECT_EQ(texts(t), (std::vector<std::string>{"one", "two", "three"}));
+       uArrayDestroy(s);
        textDestroyFunc(t);
      }},
     {"TextFill", {kArrayFailed, kMallocsFailed}, [](Attempt &r) {
@@ -360,6 +427,26 @@
          for (char *line = ls_nextLine(ls); line != nullptr; line = ls_nextLine(ls)) lines += line;
        });
        if (returned) EXPECT_EQ(lines, "ab");
+       ls_destroy_func(ls);
+     }},
+    {"LineStreamBackBuffer", {kMallocsFailed, kArrayFailed}, [](Attempt &r) {
+       // The long second line is meant to make the copy kept for ls_back grow.
+       std::string text = "short\n" + kLong + "\n";
+       LineStream *ls = nullptr;
+       std::vector<std::string> lines;
+       bool returned = r.attempt([&] {
+         ls = ls_createFromBuffer(&text[0]);
+         ls_bufferSet(ls, 1);
+         for (char *line = ls_nextLine(ls); line != nullptr; line = ls_nextLine(ls)) {
+           lines.emplace_back(line);
+           if (lines.size() == 2) ls_back(ls, 1);
+         }
+       });
+       if (returned) {
+         EXPECT_EQ(lines, (std::vector<std::string>{"short", kLong, kLong}));
+         // The line delivered again counts once.
+         EXPECT_EQ(ls_lineCountGet(ls), 2);
+       }
        ls_destroy_func(ls);
      }},
     {"LineStreamOverFile", {kMallocsFailed, "getLine: realloc"}, [](Attempt &r) {
@@ -384,6 +471,23 @@
          EXPECT_EQ(lines, (std::vector<std::string>{"short", std::string(3000, 'y'), "last"}));
        ls_destroy_func(ls);
        unlink(name);
+     }},
+    {"LineStreamOverPipe", {kMallocsFailed, "getLine: realloc"}, [](Attempt &r) {
+       const std::string command = "echo short; echo " + std::string(3000, 'y');
+       LineStream *ls = nullptr;
+       std::vector<std::string> lines;
+       bool returned = r.attempt([&] {
+         ls = ls_createFromPipe(command.c_str());
+         for (char *line = ls_nextLine(ls); line != nullptr; line = ls_nextLine(ls))
+           lines.emplace_back(line);
+       });
+       if (returned) {
+         EXPECT_EQ(lines, (std::vector<std::string>{"short", std::string(3000, 'y')}));
+         // The pipe was closed at its end, so the status is the command's and no longer -2.
+         EXPECT_EQ(ls->status, 0);
+       }
+       // After a failure the pipe may still be open; the release reads it to its end and closes it.
+       ls_destroy_func(ls);
      }},
     {"FailedOpenWarning", {kMallocsFailed, "warnAdd: out of memory"}, [](Attempt &r) {
        warnReset();
